The tests of the planets-and-moons table barely check its distance texts in miles. The list of per-date keys leaves out "dist_miles" and "dist_mmiles", so the tests that use the list overlook both. The long-run comparison with a fresh table also skips "dist_mkm", so a stale distance there goes unnoticed.

Please cover the distance texts in km and in miles: which body gets which text, the ticks on which each is rewritten or kept, and a body that is out of the scene on such a tick. The long run should check them at every moment. Keep every existing check.

The root of the gap is `kPerDateKeys`. It ends with "lighttime", "dist_km" and "dist_mkm", while `writeDistanceKeys` is documented to write two more keys, "dist_miles" for the Moon and "dist_mmiles" for the other bodies. Any loop over the array is therefore blind to both. If a refresh gave the Earth a "dist_miles" text, the loop over identifiers 399 and 100 in `DistanceAndLightTimeTexts` would pass, because it never asks for that key.

The long run has a second hole. Its `perDateKeys` lambda drops "dist_mkm" with a remark that the distance texts follow their phase of forty ticks. The remark is right: a table made afresh is at tick 0 and has just written "dist_mkm", while the long-lived table may hold a text from many ticks earlier. A direct comparison would fail for a good reason. Skipping the key, however, means that the run which is meant to catch stale or misplaced texts says nothing about them.

The first step is to add the two missing keys to `kPerDateKeys`. The existing loops then check their absence without being touched, and the long run starts comparing the Moon's "dist_miles". That comparison is safe, because the Moon's texts are written on every tick, so the fresh table and the old one must agree at any moment.

Adding "dist_mmiles" to the array has a consequence, though. The long-lived table has written that key from tick 5 on, while a table at tick 0 has not written it at all, so the general comparison would fail. The lambda therefore has to skip both phased keys. I name that rule once, as `followsPhase`, next to the constants for the period of 40 and the phases 0 and 5.

Skipping them there is only acceptable if they are compared elsewhere. I could compute the expected text from the scripted positions, but that would repeat the table's distance arithmetic in the test, and a last-digit rounding difference could then produce a false failure. Comparing with another table is better: a fresh table brought to the phase's tick at the moment of writing goes through the same calculation on the same positions.

The indices need care. The table's first refresh is tick 0, and it happens before the loop over the moments, so moment i is tick i + 1. "dist_mkm" is thus rewritten at moments 39 and 79, and "dist_mmiles" at moments 4, 44 and 84. At each of these I set the moment again, reset the table and run it to tick 0 or tick 5. That table's texts must then match the long run at this moment and at each later one until the next writing.

Before the first writing inside the run, the reference is simply what the table holds at moment 0. For "dist_mkm" these are the texts of the table's own first refresh, which must stay until tick 40. For "dist_mmiles" no text exists yet, so the comparison requires that none appears before tick 5. Since `str` answers "<absent>" for a missing key, two absent texts compare equal. I therefore also require at least two writings per key, and a real text on Io's row at the end.

A body that leaves the scene and returns fits this comparison without a special case. At the moment when Io is gone its distance text is still the one from the last tick of the phase, as it would be if Io had stayed. What this run does not exercise is a body that is away on the very tick that would rewrite its text, and that deserves a test of its own.

In that test Mars stands at 52.4 million km and the table runs to tick 39. Mars and the Moon then leave for tick 40, and both keep their texts. Mars comes back at 100 million km on tick 41, so its light time becomes "5m33s" at once while "dist_mkm" still says "52.4 m-km". The miles follow at tick 45 as "62.1 m-miles", and the kilometres only at tick 80 as "100.0 m-km". The Moon needs no phase, so it shows "400000.0 km" as soon as it is back.

The existing phase test stops at tick 40 and sees "dist_mmiles" written only once. It would not notice if tick 40 rewrote the miles too, or if tick 45 failed to. I keep its checks and carry on: Mars moves to 200 million km after tick 40, the miles stay "62.1 m-miles" up to tick 44 and become "124.3 m-miles" at tick 45, and the kilometres remain "100.0 m-km".

`writeDistanceKeys` is static and takes the tick as an argument, so the rule itself can be checked without a scene. For ticks 0 to 85 I write into an empty record. With 52.4 the result has "52.4 m-km" only when the tick modulo 40 is 0 and "32.6 m-miles" only when it is 5. The Moon's record has both of its distance texts and "1.28s" on each of those ticks, and never a phased one. The light-time cases at present check only that "dist_mkm" is absent on tick 1, so I make them check "dist_mmiles" as well.

For the Moon's miles at a distance of 0.4 I take the expected text from `writeDistanceKeys` instead of a literal. The value lies close to a rounding boundary of the tenth, and the purpose of that check is that the table rewrites the text on each tick, not which conversion factor it uses. The literal "238855.1 miles" for 0.3844 is already an established expectation, so I reuse it with the same single-precision distance.

The allocation test ends by confirming that the Moon's "dist_km" has moved on from its first value. It should say the same of "dist_miles" and of Mars's "dist_mkm", because a table that stopped rewriting those would also allocate nothing. Its steady ticks are 42 to 81, so tick 80 falls among them, and by then Mars has moved far enough for the tenth to change. I leave "dist_mmiles" out there: on tick 45 Mars has moved only 0.04 million km, and the rounded miles are still 32.6.

Several of these cases need the table at a given tick, and hand-counted loops make that easy to get wrong. A small fixture helper, `runToTick`, counts from `tickCount()` and stops once the named tick is done. Its loop is bounded by a local counter, so a broken tick count would show up as a failed check and not as a hang. All of this stays within the tests, and the table's behaviour does not change.

@@ -47,7 +47,13 @@
 const char* kPerDateKeys[] = {
     "ra",         "raRads",        "RA_Radians", "dec", "decRads",   "DEC_Radians", "ra_string",
     "dec_string", "ra_dec_string", "rise",       "set", "risevalue", "setvalue",    "rise_set_formatted",
-    "lighttime",  "dist_km",       "dist_mkm"};
+    "lighttime",  "dist_km",       "dist_miles",
+    "dist_mkm",   "dist_mmiles"};
+
+// The distance texts of the bodies other than the Moon are each rewritten on
+// one tick of every forty, and kept in between.
+constexpr uint64_t kPhaseTicks = 40, kKmPhase = 0, kMilesPhase = 5;
+bool followsPhase(std::string_view key) { return key == "dist_mkm" || key == "dist_mmiles"; }
 
 class PlanetsAndMoonsTableTest : public CatalogueTest {
  protected:
@@ -82,6 +88,11 @@
     EXPECT_TRUE(r) << uuid;
     return *r;
   }
+  // Refreshes the table until tick `last` is done (its first refresh is tick 0).
+  void runToTick(uint64_t last) {
+    PlanetsAndMoonsTable& table = PlanetsAndMoonsTable::instance();
+    for (uint64_t done = table.tickCount(); done <= last; ++done) table.update();
+  }
   std::shared_ptr<ScriptedScene> m_Scene;
 };
 
@@ -117,12 +128,17 @@
   EXPECT_EQ(str(moon, "lighttime"), "1.28s");
   EXPECT_EQ(str(moon, "dist_km"), "384400.0 km");
   EXPECT_EQ(str(moon, "dist_miles"), "238855.1 miles");
-  EXPECT_FALSE(ov::find(moon, "dist_mkm"));
+  for (const char* key : {"dist_mkm", "dist_mmiles"}) EXPECT_FALSE(ov::find(moon, key)) << key;
 
   EXPECT_EQ(str(row(499), "lighttime"), "2m54s");
   EXPECT_EQ(str(row(499), "dist_mkm"), "52.4 m-km");
   EXPECT_FALSE(ov::find(row(499), "dist_mmiles"));
   EXPECT_EQ(str(row(501), "lighttime"), "1h23m");
+  EXPECT_EQ(str(row(501), "dist_mkm"), "1500.0 m-km");
+  EXPECT_FALSE(ov::find(row(501), "dist_mmiles"));
+  // Plain km and miles are the Moon's alone.
+  for (int uuid : {499, 501})
+    for (const char* key : {"dist_km", "dist_miles"}) EXPECT_FALSE(ov::find(row(uuid), key)) << uuid << " " << key;
 
   // The Earth carries no per-date keys; nor does a body the scene lacks.
   for (int uuid : {399, 100})
@@ -134,18 +150,28 @@
   PlanetsAndMoonsTable& table = PlanetsAndMoonsTable::instance();  // tick 0
   m_Scene->bodies["mars"] = {0, 100.0f, 0};
   m_Scene->bodies["moon"] = {0.4f, 0, 0};
-  for (int tick = 1; tick <= 4; ++tick) table.update();
+  ObjectRecord farMoon;
+  PlanetsAndMoonsTable::writeDistanceKeys(farMoon, true, 0.4f, 0);
+  runToTick(4);
   EXPECT_EQ(str(row(499), "dist_mkm"), "52.4 m-km");  // kept
   EXPECT_FALSE(ov::find(row(499), "dist_mmiles"));
   EXPECT_EQ(str(row(499), "lighttime"), "5m33s");      // every tick
   EXPECT_EQ(str(row(101), "dist_km"), "400000.0 km");  // the Moon's every tick
-  table.update();                                      // tick 5
+  EXPECT_EQ(str(row(101), "dist_miles"), str(farMoon, "dist_miles"));
+  runToTick(5);
   EXPECT_EQ(str(row(499), "dist_mmiles"), "62.1 m-miles");
-  for (int tick = 6; tick <= 39; ++tick) table.update();
+  runToTick(39);
   EXPECT_EQ(str(row(499), "dist_mkm"), "52.4 m-km");
-  table.update();  // tick 40
+  runToTick(40);
   EXPECT_EQ(str(row(499), "dist_mkm"), "100.0 m-km");
   EXPECT_EQ(table.tickCount(), 41u);
+  // The miles wait for their own tick of the next forty.
+  m_Scene->bodies["mars"] = {0, 200.0f, 0};
+  runToTick(44);
+  EXPECT_EQ(str(row(499), "dist_mmiles"), "62.1 m-miles");
+  runToTick(45);
+  EXPECT_EQ(str(row(499), "dist_mmiles"), "124.3 m-miles");
+  EXPECT_EQ(str(row(499), "dist_mkm"), "100.0 m-km");
 }
 
 TEST_F(PlanetsAndMoonsTableTest, PositionKeysAreRadianTexts) {
@@ -174,6 +200,65 @@
   EXPECT_NEAR(num(row(499), "dec"), dec, 1e-6);
 }
 
+// A body out of the scene on the tick that rewrites one of its distance texts
+// misses it: back in the scene its light time is new at once, that distance
+// text only on the next tick of its phase. The Moon's texts have no phase.
+TEST_F(PlanetsAndMoonsTableTest, ABodyAwayOnItsPhaseTickWaitsForTheNext) {
+  showScene();
+  runToTick(39);
+  EXPECT_EQ(str(row(499), "dist_mmiles"), "32.6 m-miles");
+  m_Scene->bodies.erase("mars");
+  m_Scene->bodies.erase("moon");
+  runToTick(40);
+  EXPECT_EQ(str(row(499), "dist_mkm"), "52.4 m-km");
+  EXPECT_EQ(str(row(499), "lighttime"), "2m54s");
+  EXPECT_EQ(str(row(101), "dist_km"), "384400.0 km");
+  EXPECT_EQ(str(row(101), "dist_miles"), "238855.1 miles");
+
+  m_Scene->bodies["mars"] = {0, 100.0f, 0};
+  m_Scene->bodies["moon"] = {0.4f, 0, 0};
+  runToTick(41);
+  EXPECT_EQ(str(row(499), "lighttime"), "5m33s");
+  EXPECT_EQ(str(row(499), "dist_mkm"), "52.4 m-km");
+  EXPECT_EQ(str(row(499), "dist_mmiles"), "32.6 m-miles");
+  EXPECT_EQ(str(row(101), "dist_km"), "400000.0 km");
+  runToTick(45);
+  EXPECT_EQ(str(row(499), "dist_mmiles"), "62.1 m-miles");
+  runToTick(79);
+  EXPECT_EQ(str(row(499), "dist_mkm"), "52.4 m-km");
+  runToTick(80);
+  EXPECT_EQ(str(row(499), "dist_mkm"), "100.0 m-km");
+}
+
+TEST(PlanetsAndMoonsTexts, DistanceTextsOfEachTick) {
+  struct Case {
+    double distance;
+    const char* km;
+    const char* miles;
+  };
+  const Case cases[] = {{52.4, "52.4 m-km", "32.6 m-miles"},
+                        {78.34, "78.3 m-km", "48.7 m-miles"},
+                        {1500, "1500.0 m-km", "932.1 m-miles"},
+                        {4500.26, "4500.3 m-km", "2796.3 m-miles"}};
+  for (uint64_t tick = 0; tick <= 2 * kPhaseTicks + kMilesPhase; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    for (const Case& c : cases) {
+      ObjectRecord r;
+      PlanetsAndMoonsTable::writeDistanceKeys(r, false, c.distance, tick);
+      EXPECT_TRUE(ov::find(r, "lighttime")) << c.distance;
+      EXPECT_EQ(str(r, "dist_mkm"), tick % kPhaseTicks == kKmPhase ? c.km : "<absent>");
+      EXPECT_EQ(str(r, "dist_mmiles"), tick % kPhaseTicks == kMilesPhase ? c.miles : "<absent>");
+      for (const char* key : {"dist_km", "dist_miles"}) EXPECT_FALSE(ov::find(r, key)) << c.distance << " " << key;
+    }
+    ObjectRecord moon;
+    PlanetsAndMoonsTable::writeDistanceKeys(moon, true, 0.3844f, tick);
+    EXPECT_EQ(str(moon, "lighttime"), "1.28s");
+    EXPECT_EQ(str(moon, "dist_km"), "384400.0 km");
+    EXPECT_EQ(str(moon, "dist_miles"), "238855.1 miles");
+    for (const char* key : {"dist_mkm", "dist_mmiles"}) EXPECT_FALSE(ov::find(moon, key)) << key;
+  }
+}
+
 TEST(PlanetsAndMoonsTexts, LightTimeAcrossTheHour) {
   struct Case {
     double distance;
@@ -185,6 +270,7 @@
     PlanetsAndMoonsTable::writeDistanceKeys(r, false, c.distance, 1);
     EXPECT_EQ(str(r, "lighttime"), c.expected) << c.distance;
     EXPECT_FALSE(ov::find(r, "dist_mkm"));
+    EXPECT_FALSE(ov::find(r, "dist_mmiles"));
   }
 }
 
@@ -205,6 +291,8 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_NE(str(row(101), "dist_km"), "384400.0 km");  // the texts still follow the bodies
+  EXPECT_NE(str(row(101), "dist_miles"), "238855.1 miles");
+  EXPECT_NE(str(row(499), "dist_mkm"), "52.4 m-km");  // rewritten on tick 80
 }
 
 // Rise and set of the bodies the engine places are kept for their day and
@@ -243,7 +331,9 @@
 // coming back, and a reader adding a key of its own to the rows (as the
 // planet list marks the moons). The rise and set of the bodies the engine
 // places are worked out at the first refresh of a day and place, so they are
-// compared where the day or the place has just changed.
+// compared where the day or the place has just changed. The distance texts
+// that follow a phase of forty ticks are compared, at every moment, with those
+// of a table made afresh at the moment that last wrote them.
 TEST_F(PlanetsAndMoonsTableTest, ALongRunHoldsWhatAFreshTableHolds) {
   cattest::resetCatalogueSingletons();
   setenv("ORVANE_RESOURCES", OV_RESOURCES_DIR, 1);
@@ -282,8 +372,8 @@
       Keys& keys = out.emplace_back();
       const bool fromEngine = str(r, "datatype") != "20" || str(r, "searchname") == "charon";
       for (std::string_view key : kPerDateKeys) {
-        // The distance texts follow their phase of forty ticks (above).
-        if (key == "dist_mkm") continue;
+        // The distance texts that follow a phase have a comparison of their own (below).
+        if (followsPhase(key)) continue;
         if (fromEngine && !engineRiseSet && (key.starts_with("rise") || key.starts_with("set"))) continue;
         if (const ov::Value* v = ov::find(r, key)) keys[std::string(key)] = v->toString();
       }
@@ -335,6 +425,27 @@
       }
       EXPECT_EQ(fresh[row], kept[row]) << "moment " << i << ", row " << row;
     }
+  }
+
+  // Moment i is tick i + 1, as the table's first refresh is tick 0. Until the
+  // first tick of a phase the texts stay as they are at moment 0.
+  for (const auto& [key, phase] : {std::pair{"dist_mkm", kKmPhase}, std::pair{"dist_mmiles", kMilesPhase}}) {
+    std::vector<ObjectRecord> written = longRun[0];
+    int writings = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      if ((i + 1) % kPhaseTicks == phase) {
+        setMoment(moments[i]);
+        PlanetsAndMoonsTable::resetForTesting();
+        runToTick(phase);
+        written = PlanetsAndMoonsTable::instance().getArray();
+        ++writings;
+      }
+      ASSERT_EQ(written.size(), longRun[i].size());
+      for (size_t row = 0; row < written.size(); ++row)
+        EXPECT_EQ(str(longRun[i][row], key), str(written[row], key)) << key << ", moment " << i << ", row " << row;
+    }
+    EXPECT_GE(writings, 2) << key;
+    EXPECT_NE(str(written[io], key), "<absent>") << key;
   }
 }
 
